The editor tests exercise idle pacing, drawing and the wheel, but not the key presses the host hands to the editor or the begin/end edit announcements that travel back to the host. The recording host also drops the parameter index, so an edit announced for the wrong parameter would look correct. Add cases showing that an edit reaches the host with its index and in order, also when a view's drag starts it, and that keys reach the focused view with its answer returned. Hosts rely on both for automation and shortcuts.

The opening comment of this test file sums up its scope as idle pacing, draw and wheel. The editor base does more than that for a host. It passes key presses to the frame, and it carries the begin and end of a parameter edit from the views back through the effect. Those two paths are worth pinning here, because this fixture already has an effect, an editor and an open frame wired together.

The first obstacle is the recording host. `recordingHost` leaves its third parameter unnamed and stores only the opcode in `hostCalls`. For most callbacks that is enough, but for an edit the index carries most of the meaning: it tells the host which parameter's automation is being touched. A test that looks only at opcodes would accept an editor that announces the right event for the wrong parameter.

A concrete pair of values shows this. A begin edit for parameter 5 arrives as opcode 43 with index 5, and a mistaken one arrives as opcode 43 with index 0. With the present recorder both leave the same entry, 43, in `hostCalls`. With the index kept, the first gives the pair 43 and 5 and the second gives 43 and 0, so a comparison can tell them apart.

I could turn `hostCalls` itself into a list of pairs, but the idle case compares that list directly with a plain list of opcodes, and that check would then need rewriting for no gain. A second list, `hostEdits`, is the quieter choice. It takes only the begin and end edit callbacks, each with its index, while `hostCalls` goes on receiving every opcode in order. The existing expectations therefore keep their meaning.

Because `hostEdits` is a global like `hostCalls`, it has to be emptied for each test as well. The fixture's constructor body already clears `hostCalls` after its members have built the effect and the editor, so that is the natural place. Without it, edits from one test would leak into the next one run in the same process, and the exact comparisons would depend on test order.

The fake effect declares one program and one parameter. With a single parameter, only index 0 names something real, and 0 is a poor test value because it is also what a forgotten argument would produce. I give the effect eight parameters, so that 2 and 5 are legitimate indices. That also keeps the cases valid if the effect layer ever starts checking the range.

The direct edit case calls `beginEdit(5)` on the editor, looks at the host's record, runs one `doIdleStuff`, and then calls `endEdit(5)`. Checking after the begin matters, because an editor that held the begin back until the end would otherwise pass. The idle pass in the middle reflects what happens while a user drags: the host's idle callback should fall between the two edit calls and should not close the edit.

For that order I compare `hostCalls` with begin, idle and end. This relies on the first `doIdleStuff` running its pass at once, which it probably does here since the test leaves the clock at its starting value. If the pacing ever changed that, the failure would point to the sequence, while the two comparisons on `hostEdits` would still say whether the edit itself was right.

Calling the editor directly skips one link, namely how a view finds its editor. A view asks `getEditor()` and talks to the interface it gets, so the second edit case uses a small view that begins an edit on mouse down and ends it on mouse up. I keep it as a local struct, in the same way the drawing case has its `Spy`, because no other test needs it. Using a real control would bring in its value and drawing behaviour, which this case has no interest in.

That view covers the square from 10 to 20, the press lands at 15, 15, and the release comes at 30, 30, outside it. The position of the release is deliberate. A view that answers `kMouseEventHandled` to a mouse down holds the mouse until the button goes up, so the end must still arrive. If the release were delivered by position instead, the host would be left with an edit on parameter 2 that never closes, and its automation would stay latched.

On the key side the detail to guard is the change of type. A view answers a key with 1 when it used it and -1 when it did not, while the editor answers the host with a `bool`. Converting the view's number carelessly turns -1 into true, and the host would then believe that every key was consumed and stop acting on its own shortcuts. With a correct comparison, 1 becomes true and -1 becomes false.

The existing `ProbeView` logs key downs and always answers 1, so it can show neither a refusal nor a key up. I add `KeyView` next to the other helpers instead of changing the shared one, which other tests probably use. It logs each key with its direction, character and modifier, and returns whatever `answer` holds. For the character `a` with modifier 1, a press and a release should give `down 97 1` and `up 97 1`, which shows that the record travels intact.

The key cases cover three situations. With an empty frame, both key down and key up must return false, since nobody has the keyboard. With a focus view that uses keys, both return true and the log holds exactly the two entries. With a focus view that refuses, both return false, and the log shows that the view was asked. In that last case I check only the first and the last entry, because the frame may be free to offer a refused key elsewhere and I do not want to fix that here.

The program itself does not need to change for any of this, since these cases should describe how the editor already behaves. What remains is the opening comment, which would be too narrow once keys and edits are covered, and the includes for `std::string` and `std::pair`, which the new helpers name directly. The expectations already in the file stay as strict as they are now.

@@ -1,6 +1,8 @@
-// The editor base class with a fake effect: idle pacing, draw and wheel.
+// The editor base class with a fake effect: idle pacing, the edit bracket, draw, keys and wheel.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/AEffGUIEditor.h"
@@ -12,11 +14,16 @@
 namespace {
 
 std::vector<vst::int32> hostCalls;
+// The begin and end edit calls among them, each with its parameter index.
+using HostEdits = std::vector<std::pair<vst::int32, vst::int32>>;
+HostEdits hostEdits;
 AEffGUIEditor* reentrantEditor = nullptr;
 
-vst::VstIntPtr recordingHost(vst::AEffect*, vst::int32 opcode, vst::int32, vst::VstIntPtr, void*,
-                             float) {
+vst::VstIntPtr recordingHost(vst::AEffect*, vst::int32 opcode, vst::int32 index, vst::VstIntPtr,
+                             void*, float) {
     hostCalls.push_back(opcode);
+    if (opcode == vst::audioMasterBeginEdit || opcode == vst::audioMasterEndEdit)
+        hostEdits.emplace_back(opcode, index);
     // A host that answers its idle call with an editor idle of its own.
     if (opcode == vst::audioMasterIdle && reentrantEditor) reentrantEditor->idle();
     return opcode == vst::audioMasterVersion ? 2400 : 0;
@@ -24,7 +31,7 @@
 
 class FakeEffect : public AudioEffectX {
   public:
-    FakeEffect() : AudioEffectX(recordingHost, 1, 1) {}
+    FakeEffect() : AudioEffectX(recordingHost, 1, 8) {}
     void processReplacing(float**, float**, vst::int32) override {}
 };
 
@@ -36,6 +43,23 @@
         if (maxWaitMs > 0) waits.push_back(maxWaitMs);  // an idle pass pumps without waiting
     }
     std::vector<int> waits;
+};
+
+// Records the keys it is offered and gives the answer it is told to give.
+class KeyView : public CView {
+  public:
+    KeyView() : CView(CRect(0, 0, 10, 10)) {}
+    std::int32_t onKeyDown(VstKeyCode& key) override { return note("down ", key); }
+    std::int32_t onKeyUp(VstKeyCode& key) override { return note("up ", key); }
+
+    std::vector<std::string> log;  // direction, character, modifier
+    std::int32_t answer = 1;       // 1: used, -1: not used
+
+  private:
+    std::int32_t note(const std::string& what, const VstKeyCode& key) {
+        log.push_back(what + std::to_string(key.character) + " " + std::to_string(key.modifier));
+        return answer;
+    }
 };
 
 class TestEditor : public AEffGUIEditor {
@@ -63,7 +87,10 @@
 struct GuiEditor : ::testing::Test {
     FakeEffect* effect = new FakeEffect;
     TestEditor* editor = new TestEditor(effect);  // owned by the effect
-    GuiEditor() { hostCalls.clear(); }
+    GuiEditor() {
+        hostCalls.clear();
+        hostEdits.clear();
+    }
     ~GuiEditor() override {
         reentrantEditor = nullptr;
         delete effect;
@@ -108,6 +135,37 @@
     editor->doIdleStuff();  // its own pass draws; the host's nested idle must not
     EXPECT_EQ(editor->idles, 2);
     EXPECT_EQ(editor->platform->presentCount, shown + 1);
+}
+
+TEST_F(GuiEditor, EditBracketReachesTheHostWithItsIndex) {
+    editor->beginEdit(5);
+    EXPECT_EQ(hostEdits, (HostEdits{{vst::audioMasterBeginEdit, 5}}));
+    editor->doIdleStuff();  // an idle pass leaves the edit open
+    editor->endEdit(5);
+    EXPECT_EQ(hostEdits,
+              (HostEdits{{vst::audioMasterBeginEdit, 5}, {vst::audioMasterEndEdit, 5}}));
+    EXPECT_EQ(hostCalls, (std::vector<vst::int32>{vst::audioMasterBeginEdit, vst::audioMasterIdle,
+                                                  vst::audioMasterEndEdit}));
+}
+
+TEST_F(GuiEditor, DragInAViewBracketsItsEditForTheHost) {
+    struct Dragged : CView {
+        Dragged() : CView(CRect(10, 10, 20, 20)) {}
+        CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override {
+            getEditor()->beginEdit(2);
+            return kMouseEventHandled;
+        }
+        CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override {
+            getEditor()->endEdit(2);
+            return kMouseEventHandled;
+        }
+    };
+    editor->myFrame()->addView(new Dragged);
+    editor->myFrame()->platformMouseDown(15, 15, kLButton, 1000);
+    EXPECT_EQ(hostEdits, (HostEdits{{vst::audioMasterBeginEdit, 2}}));
+    editor->myFrame()->platformMouseUp(30, 30, kLButton);  // released outside the view
+    EXPECT_EQ(hostEdits,
+              (HostEdits{{vst::audioMasterBeginEdit, 2}, {vst::audioMasterEndEdit, 2}}));
 }
 
 TEST_F(GuiEditor, DrawNormalisesTheHostsRectangle) {
@@ -129,6 +187,31 @@
     EXPECT_EQ(spy->updates[1], CRect(0, 0, 120, 100));
 }
 
+TEST_F(GuiEditor, KeysGoToTheFocusView) {
+    vst::VstKeyCode key{'a', 0, 1};  // character, virt, modifier
+    EXPECT_FALSE(editor->onKeyDown(key));  // nobody has the keyboard
+    EXPECT_FALSE(editor->onKeyUp(key));
+    auto* view = new KeyView;
+    editor->myFrame()->addView(view);
+    editor->myFrame()->setFocusView(view);
+    EXPECT_TRUE(editor->onKeyDown(key));
+    EXPECT_TRUE(editor->onKeyUp(key));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"down 97 1", "up 97 1"}));
+}
+
+TEST_F(GuiEditor, KeyRefusedByTheFocusViewIsLeftToTheHost) {
+    auto* view = new KeyView;
+    view->answer = -1;
+    editor->myFrame()->addView(view);
+    editor->myFrame()->setFocusView(view);
+    vst::VstKeyCode key{'a', 0, 1};
+    EXPECT_FALSE(editor->onKeyDown(key));
+    EXPECT_FALSE(editor->onKeyUp(key));
+    ASSERT_FALSE(view->log.empty());
+    EXPECT_EQ(view->log.front(), "down 97 1");
+    EXPECT_EQ(view->log.back(), "up 97 1");
+}
+
 TEST_F(GuiEditor, WheelGoesWhereThePointerIsWithTheButtonsHeld) {
     auto* wheel = new kt::test::ProbeView(CRect(50, 50, 60, 60));
     editor->myFrame()->addView(wheel);
